In the terminal, a mouse press or release counts only at the middle of the character cell it lands on. A cell covers a large patch of the UI on a small terminal, so a button lower than a cell can lie between two middles, and clicking it does nothing. Pointing at a cell should act on a usable control covering more than a fifth of its width and height, even when the middle misses it, as long as no modal panel keeps the pointer from that control. A control under the middle still comes first, and the window's pointer stays exact.

The terminal's `pointer` hook gets a cell, not a pixel. It turns that cell into one point, `column + 0.5` across and `row * 2 + 1` down in a picture of `columns` by `rows * 2` pixels, and `Point` maps this through `UiViewport::Fit` to reference pixels. The rest of the cell's area is ignored, so a control that overlaps the cell without covering its middle cannot be pressed from there.

The numbers show how coarse this is. On 80 columns by 24 rows the picture is 80 by 48 pixels, and the 1080 by 1920 reference screen fits at a scale of 0.025. One cell therefore stands for 40 by 80 reference pixels, and the middles of successive rows are 80 reference pixels apart. A control less than 80 high can fall between them.

Take a button that spans y from 850 to 900 and covers x 560. Row 10 covers y from 800 to 880 with its middle at 840, and row 11 covers 880 to 960 with its middle at 920. A click at column 40 gives x 560 in both rows, and neither 840 nor 920 is on the button. Under the present lines no row can press it. The terminal's text layout gives a low rect the cell at its middle, here row 10, so the player can even be clicking on the label.

The hook should treat the cell as an area. I want it to keep the middle when a control is there, and otherwise take the nearest point in the cell that is on a control. `UiInput::HitTest` already answers which usable control is at a point, so a few samples are enough, and I do not need to work out control rects or repeat the drawing order here. `CellPoint` tries five offsets each way, 0, 0.2 and 0.4 of a cell to either side of the middle. Samples are a fifth of a cell apart with a tenth at each edge, so a control that covers more than a fifth of the cell both ways is found.

With the same button, row 10 samples y at 808, 824, 840, 856 and 872. The points at 856 and 872 are on the button, and the closer one wins, so the click goes to (560, 856). Row 11 samples 888, 904, 920, 936 and 952, and only 888 is on it, so the click goes to (560, 888). Both cells that the button overlaps at that column now press it.

Distance is measured in picture pixels, where a cell is one wide and two high, so it matches what the player sees. The first offset is zero both ways, which makes the middle the first sample with distance 0. If it hits, no other sample can be closer and the `distance >= nearestDistance` test skips them before any further hit test. A cell whose middle is already on a reachable control therefore gives the same point as today. If no sample hits, the middle is returned, so pressing an empty cell still counts as a press on nothing and clears the focus.

Modal panels need care. `HitTest` finds the topmost usable control at a point, but its declaration says nothing about a modal panel above it. `OnControl` therefore also asks `Reaches`, which does. Without that check, a covered button under the middle could stop the search before it found the modal's own small close control at the edge of the same cell. The chosen point still goes through `PointerDown`, `PointerMove` and `PointerUp`, so the rules for presses stay in `UiInput`.

The search has to apply to all three phases, because a release only counts when it lands on the control that was pressed. If only the press were shifted, the release at the raw middle would cancel it. As the search depends only on the cell and the layout, a press and a release in the same cell give the same point while the layout stands still. One consequence is that a release in a neighbouring cell that the control partly covers can now complete the press, where today it cancels it. That is consistent with how the press itself works.

The window should not get this tolerance, since its pointer is a real pixel and snapping would make clicks beside a button count. I make `Point` take a position already in reference pixels, and each hook does its own conversion. The window hook keeps the same pixel centre and the same `Fit`, so its results do not change. The alternative of a tolerance inside `Point` would have needed a flag to tell the two front-ends apart.

A test should build the 80 by 24 case with a button from 850 to 900 and check that a press and release through the terminal hook in row 10 or row 11 runs its listener. It should also check that a control under the middle beats a neighbour in the same cell, that a button under a modal panel stays untouched, and that a cell with no control clears the focus. For the window, a click one pixel outside a button should still do nothing.

@@ -1,6 +1,7 @@
 #include "app/frontends/ViewHooks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/frontends/TerminalTexts.h"
 #include "navigation/SceneNames.h"
@@ -15,9 +16,8 @@
 namespace tf {
 namespace {
 
-// The pointer at a point of a width × height picture, in the UI's reference pixels.
-void Point(UiInput& input, float x, float y, float width, float height, PointerPhase phase) {
-  const Vector2 point = UiViewport::Fit(width, height).ToReference(x, y);
+// The pointer at a point of the UI, in its reference pixels.
+void Point(UiInput& input, Vector2 point, PointerPhase phase) {
   switch (phase) {
     case PointerPhase::Down: input.PointerDown(point); break;
     case PointerPhase::Move: input.PointerMove(point); break;
@@ -34,6 +34,40 @@
   if (SceneManager::GetActiveSceneName() != SceneNames::kGame) return false;
   SceneManager::LoadScene(SceneNames::kMenu);
   return true;
+}
+
+// Whether a control that the pointer may press now lies at the point (in reference pixels).
+bool OnControl(GameView& view, Vector2 point) {
+  const Control* control = UiInput::HitTest(view.engine().world(), point);
+  return control != nullptr && view.input().Reaches(*control);
+}
+
+// Where the pointer is when it is on a terminal cell, in the UI's reference pixels: the cell's
+// middle, or, when no control is to be pressed there, the nearest of the points spread over the
+// cell that is on one. On a small terminal a button may be lower than a cell and lie between
+// the middles of two, and a click on either cell is still meant for it.
+Vector2 CellPoint(GameView& view, int column, int row, int columns, int rows) {
+  // In cells from the middle; the middle itself comes first, and nothing is nearer.
+  static constexpr float kSpread[] = {0.0f, -0.2f, 0.2f, -0.4f, 0.4f};
+  // A cell is one pixel of the picture wide and two high.
+  const UiViewport viewport = UiViewport::Fit(static_cast<float>(columns), static_cast<float>(rows * 2));
+  const float middleX = static_cast<float>(column) + 0.5f;
+  const float middleY = static_cast<float>(row * 2) + 1.0f;
+  Vector2 nearest = viewport.ToReference(middleX, middleY);
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const float down : kSpread) {
+    for (const float across : kSpread) {
+      const float dx = across;
+      const float dy = down * 2.0f;
+      const float distance = dx * dx + dy * dy;
+      if (distance >= nearestDistance) continue;
+      const Vector2 point = viewport.ToReference(middleX + dx, middleY + dy);
+      if (!OnControl(view, point)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // A backdrop over the whole reference screen goes on over the bands beside it, so they show
@@ -77,8 +111,9 @@
     return view.screen().frame();
   };
   hooks.pointer = [&view](int x, int y, int width, int height, PointerPhase phase) {
-    Point(view.input(), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(width),
-          static_cast<float>(height), phase);
+    // A pixel is fine enough to be taken as it is: its centre is where the pointer is.
+    const UiViewport viewport = UiViewport::Fit(static_cast<float>(width), static_cast<float>(height));
+    Point(view.input(), viewport.ToReference(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), phase);
   };
   hooks.type = [&view](const std::string& text) { view.input().Type(text); };
   hooks.backspace = [&view] { view.input().Backspace(); };
@@ -104,9 +139,8 @@
   hooks.moveFocus = [&view](int step) { view.input().MoveFocus(step); };
   hooks.activate = [&view] { view.input().Activate(); };
   hooks.pointer = [&view](int column, int row, int columns, int rows, PointerPhase phase) {
-    // A cell is one pixel wide and two high; its middle is where the pointer is.
-    Point(view.input(), static_cast<float>(column) + 0.5f, static_cast<float>(row * 2) + 1.0f, static_cast<float>(columns),
-          static_cast<float>(rows * 2), phase);
+    // Every phase alike, so a release in the cell of the press lands on the same control.
+    Point(view.input(), CellPoint(view, column, row, columns, rows), phase);
   };
   hooks.type = [&view](const std::string& text) { view.input().Type(text); };
   hooks.backspace = [&view] { view.input().Backspace(); };
